In the help dialog, the rules and the key list are set at fixed font sizes, and nothing checks that they end above the Close button. A longer translation or an extra line would run under the button and be hard to read. When the two texts are too tall, show them smaller, but not too small to read. Texts that already fit should look as they do now.

In `init`, `top` is a running coordinate that moves down as each item is placed. The rules label goes in at `kTextFontSize`, `top` drops by its height plus 16, and the keys label goes in at `kKeysFontSize`. The Close button is then centred at a fixed height of 45. Its position and the texts' positions are worked out independently, so the layout holds only as long as the captions happen to be short enough. Both labels wrap at `textWidth`, so a longer sentence adds whole lines to the height.

The space available is the distance from `top` down to the button's upper edge. `createButton` makes buttons 58 points high, so that edge is at 45 + 29 = 74. I prefer to measure the button with `getContentSize` rather than repeat 58 here, which means creating it before the texts are placed. Adding it to the panel still happens last, so the order of the panel's children stays rules, keys, Close. I don't reserve an extra gap above the button, because that could shrink texts that clear it today.

Moving the button or enlarging the panel would only shift the limit, and clipping would hide part of the rules. Shrinking keeps the whole text on show. I reduce both labels by the same number of points, so the keys stay three points smaller than the rules and still read as secondary. `Label` already offers `setFontSize`, and its content size follows the new font. Wrapping changes with the size, so one computed ratio would not be exact; stepping down a point and measuring again is simple, and five steps at most is cheap for a dialog. The keys stop at 12 points, which leaves the rules at 15.

Suppose `top` is 424, the rules are 290 high and the keys 100. Today the keys run from 118 down to 18, well below the button's edge at 74. With the new behaviour the space is 350 and the texts need 406. If heights scale with the font size, two steps still need about 365 and three need about 345, so the rules end up at 17 points, the keys at 14, and the keys finish near 79. With heights of 200 and 75 the need is 291, so the loop never runs and the sizes stay 20 and 17.

Either label may be null, so the measuring and the resizing both have to tolerate that; without a button, the limit is the panel's lower edge. If `setFontSize` refuses a size, the label keeps its old one and the loop still ends, because its counter does not depend on the result. A text too tall even at the smallest size would still reach the button, and such a caption needs shortening. A test should check, in both languages, that the bounding box of the keys label does not go below the top of the Close button.

@@ -37,6 +37,21 @@
 constexpr float kRowStep = HelpLayer::CARD_HEIGHT / 2;     // a row lies half over the one above
 constexpr float kPad = 10;                                 // the table around the cards
 constexpr float kEdge = 1.5f;                              // a card's dark border
+constexpr float kCloseY = 45;             // the Close button's centre above the panel's lower edge
+constexpr float kTextGap = 16;            // between the rules and the keys
+constexpr float kSmallestFontSize = 12;  // the keys are not made smaller than this
+
+// Makes the rules and the keys smaller together, a point at a time, until they and the gap between
+// them are at most `height` high or the keys reach the smallest size. Either may be null.
+void shrinkToFit(felt::Label* rules, felt::Label* keys, float height) {
+    const auto needed = [&] {
+        return (rules ? rules->getContentSize().height + kTextGap : 0) + (keys ? keys->getContentSize().height : 0);
+    };
+    for (float cut = 1; needed() > height && kKeysFontSize - cut >= kSmallestFontSize; ++cut) {
+        if (rules) rules->setFontSize(kTextFontSize - cut);
+        if (keys) keys->setFontSize(kKeysFontSize - cut);
+    }
+}
 
 felt::Label* label(const std::string& text, float size, const Color4B& colour, float width = 0) {
     felt::Label* label = felt::Label::createWithTTF(text, kFont, size);
@@ -136,17 +151,23 @@
         top -= size.height + 20;
     }
     const float textWidth = kPanelSize.width - 2 * kMargin;
-    if (felt::Label* rules = label(caption(Caption::HELP_RULES, japanese), kTextFontSize, kTextColour, textWidth)) {
+    felt::Label* rules = label(caption(Caption::HELP_RULES, japanese), kTextFontSize, kTextColour, textWidth);
+    felt::Label* keys = label(caption(Caption::HELP_KEYS, japanese), kKeysFontSize, kKeysColour, textWidth);
+    felt::ui::Button* close = createButton(CLOSE_TAG, caption(Caption::CLOSE, japanese), kButtonFontSize);
+    // The texts end above the button.
+    const float bottom = close ? kCloseY + close->getContentSize().height / 2 : 0;
+    shrinkToFit(rules, keys, top - bottom);
+    if (rules) {
         rules->setPosition(kPanelSize.width / 2, top - rules->getContentSize().height / 2);
         panel->addChild(rules);
-        top -= rules->getContentSize().height + 16;
+        top -= rules->getContentSize().height + kTextGap;
     }
-    if (felt::Label* keys = label(caption(Caption::HELP_KEYS, japanese), kKeysFontSize, kKeysColour, textWidth)) {
+    if (keys) {
         keys->setPosition(kPanelSize.width / 2, top - keys->getContentSize().height / 2);
         panel->addChild(keys);
     }
-    if (felt::ui::Button* close = createButton(CLOSE_TAG, caption(Caption::CLOSE, japanese), kButtonFontSize)) {
-        close->setPosition(kPanelSize.width / 2, 45);
+    if (close) {
+        close->setPosition(kPanelSize.width / 2, kCloseY);
         panel->addChild(close);
     }
     return true;
